On Windows, the launcher accepts any python3.dll it can load, although it needs CPython 3.8 or later. If the DLL comes from an older CPython 3, or loads while the python3X.dll behind it is missing or broken, StartPythonRuntime goes straight on to initialise the interpreter. The launcher can then be ended by the delay-load helper's exception, and the operator gets no explanation.

In both cases, StartPythonRuntime should return false with a reason for the operator. For an old Python, the reason should name the version found. A later call should look for the DLL again, so that a corrected installation is picked up.

StartPythonRuntime treats a successful LoadLibraryW of python3.dll as proof that the interpreter is usable. If the handle is not null, it stores it in g_python and calls Py_InitializeEx(0). The only failure that gives a reason is the load itself. Yet the text built by LoadFailure ends by asking for a CPython 3.8 or later, and nothing in the function checks that.

Two installations get through this gap. The first is an older CPython 3, whose python3.dll has the same name and loads without complaint. A function it lacks then fails at its first call, inside the delay-load helper, whose exception ends the launcher according to the comment at the top. The second is a python3.dll without a working python3X.dll. As far as I know, python3.dll mostly forwards its exports to that other DLL, so the load can probably succeed and the missing file only matters when a function is resolved. That would be the Py_InitializeEx call, again outside any error handling.

Both cases can be settled by asking the DLL for its version before anything else uses it. Py_GetVersion belongs to the stable ABI and is documented as callable before initialisation. I resolve it with GetProcAddress instead of calling it directly, because a direct call would go through the delay-load helper and could raise the very exception I want to avoid. A null address becomes an ordinary Windows error code, which can be turned into text like a failed load. Checking Py_LIMITED_API would not help, since it only describes what the launcher was compiled against.

Take a 64-bit launcher that finds a DLL whose version text starts with "3.7.9 (". Today the load succeeds, g_python is set and initialisation begins. With the check, the number after the first dot is 7, which is below 8, so the function returns false. The reason then starts "Cannot load python3.dll: found, but it belongs to CPython 3.7.9." and goes on with the places searched and the version needed. For a text starting with "3.12.1 (", the number is 12, the handle is kept and Py_InitializeEx(0) runs as before. The comparison has to be numeric, because as text "3.10" sorts before "3.8".

The handle needs care as well. If a refused DLL stayed in g_python, the next call would skip the whole block and initialise the interpreter that had just been refused. So g_python receives the handle only once the version is accepted, and a refused DLL is freed. Freeing it is safe here because no delay-loaded function has been resolved through this load yet. The version text lives inside the DLL, so I copy it into a std::string before the DLL can go away.

The order around the error mode matters too. Resolving Py_GetVersion may be what brings in python3X.dll, so it has to happen while SetThreadErrorMode still suppresses the error boxes, since the launcher runs unattended. The error code has to be read before FreeLibrary or the restoring of the mode can overwrite it. Doing the load, the lookup and the check in one helper, called between the two SetThreadErrorMode calls, satisfies both.

The existing wording for a missing DLL and for one of the wrong bitness stays as it is. ERROR_PROC_NOT_FOUND currently falls into the default and reads "Windows error 127". It is a likely result of the new lookup, so it gets a text of its own, which also applies if the load itself fails with that code. An operator who has been running a script on 3.7 by luck will now be refused, which matches the stated requirement. The search still stops at the first python3.dll, so an old one found early hides a newer one further along PATH, but the reason now names the version that got in the way.

The caller in config/station_script.cpp already handles a false result, so nothing has to change there. A test needs small stand-in DLLs named python3.dll. It should pin down that 3.7 is refused with its version in the reason, that 3.8 and 3.10 are accepted, and that a DLL without Py_GetVersion gives a reason. It should also replace a refused DLL with a good one and check that a second call in the same process succeeds.

@@ -1,8 +1,9 @@
 // python3.dll: the stable ABI of any CPython 3 from 3.8 that the station has installed, rather
 // than one pinned version. The launcher links it through a delay-load import library, so each
 // Python function is resolved at its first call and the launcher starts where no Python is
-// installed. The DLL is loaded here first: a missing DLL then gives a reason instead of the
-// delay-load helper's exception, which would end the launcher.
+// installed. The DLL is loaded and asked for its version here first: a DLL that is missing,
+// incomplete or older than 3.8 then gives a reason instead of the delay-load helper's
+// exception, which would end the launcher.
 //
 // Only the stable ABI and no data symbol: a data symbol through a delay-load import library
 // links, but names an address in the launcher's own thunks.
@@ -14,33 +15,65 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+
 #include "platform/file_system.h"
 #include "platform/python_runtime.h"
 
 namespace {
 
-// Loaded once and never freed: the delay-load import table keeps addresses inside it.
+// Set once its version is accepted, then never freed: the delay-load import table keeps
+// addresses inside it.
 HMODULE g_python = nullptr;
 
-std::string LoadFailure(DWORD error) {
-    const char* bits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+const char* const kBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+
+std::string ErrorText(DWORD error) {
     std::string what;
     switch (error) {
         case ERROR_MOD_NOT_FOUND:
             what = "not found, or a DLL it needs (the python3X.dll beside it) is missing";
             break;
+        case ERROR_PROC_NOT_FOUND:
+            what = "found, but it or the python3X.dll beside it lacks a needed function";
+            break;
         case ERROR_BAD_EXE_FORMAT:
-            what = std::string("found, but it is not a ") + bits + " DLL";
+            what = std::string("found, but it is not a ") + kBits + " DLL";
             break;
         default:
             what = "Windows error " + std::to_string(error);
             break;
     }
+    return what;
+}
+
+std::string LoadFailure(const std::string& what) {
     return "Cannot load python3.dll: " + what + ". Looked for in the launcher's directory (" +
            GetExeDir() +
            "), the system directories, the current directory and PATH. The station script "
            "needs a " +
-           bits + " CPython 3.8 or later installed there.";
+           kBits + " CPython 3.8 or later installed there.";
+}
+
+// Loads python3.dll and checks its version; nullptr, with `reason` set, when it is unusable.
+HMODULE LoadPython(std::string& reason) {
+    // The standard search order: the launcher's directory, the system directories, then PATH.
+    const HMODULE python = LoadLibraryW(L"python3.dll");
+    // Not a plain call: that would raise the delay-load helper's exception on a failure.
+    void* const address =
+        python ? reinterpret_cast<void*>(GetProcAddress(python, "Py_GetVersion")) : nullptr;
+    if (address == nullptr) {
+        reason = LoadFailure(ErrorText(GetLastError()));
+    } else {
+        // Such as "3.12.1 (tags/...": the minor version follows the first dot.
+        const std::string version = reinterpret_cast<decltype(&Py_GetVersion)>(address)();
+        const std::string minor = version.substr(version.find('.') + 1);
+        if (std::strtol(minor.c_str(), nullptr, 10) >= 8) return python;
+        reason = LoadFailure("found, but it belongs to CPython " +
+                             version.substr(0, version.find(' ')));
+    }
+    if (python != nullptr) FreeLibrary(python);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,14 +84,9 @@
         DWORD previousMode = 0;
         const BOOL modeSet =
             SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-        // The standard search order: the launcher's directory, the system directories, then PATH.
-        g_python = LoadLibraryW(L"python3.dll");
-        const DWORD error = GetLastError();
+        g_python = LoadPython(reason);
         if (modeSet) SetThreadErrorMode(previousMode, nullptr);
-        if (g_python == nullptr) {
-            reason = LoadFailure(error);
-            return false;
-        }
+        if (g_python == nullptr) return false;
     }
     // Windows has no locale coercion to prevent: a plain start, without signal handlers.
     Py_InitializeEx(0);
